The compressor panel can disagree with the processor it shows. The trigger source list is filled in once when the panel is built, so a sidechain setting changed by the host leaves the old input on display, and picking the displayed entry does not correct it. The audition button always starts unlit, even when the processor is already auditioning. The source list, audition, stereo, routing and Peak/Rms controls should show the processor's state when the panel opens and after each refresh. A host change to sidechain, peak, auto release or auto makeup should trigger that refresh.

The panel has two places that bring controls in line with the processor. setUpButtons() seeds some of them while the panel is being built, and updateRoutingLabels() refreshes some of them later. The two sets overlap without being equal, and the controls that fall between them are the ones that go wrong.

The source box is the clearest case. setUpButtons() selects its item from the sidechain parameter with setSelectedItemIndex(), and the refresh does not touch the selection afterwards. It only handles the lit states of the stereo button, the four routing buttons, the four mode buttons and the Peak/Rms pair. Suppose the parameter is 0 when the panel opens, so the box has index 0, which is the main input. The host then sets the parameter to 1. The box stays at index 0 although the detector probably already listens to the sidechain.

The user cannot easily repair that from the panel either. A juce::ComboBox calls onChange only when its selection really changes, so choosing the main input again, which is already selected, writes nothing to the parameter. The user has to pick the sidechain first and then go back to the main input.

Audition is the second case. It is a plain field of the processor that the panel writes directly, and the refresh only sets the button's visibility. If the field is true when a panel opens, the button is nevertheless unlit. Its click handler probably copies the toggle state into the field, so the first click lights the button and writes true again, and only the second click writes false. With the state shown properly, the button opens lit and one click ends the audition.

The routing buttons and the stereo button are correct today, but only because the same expressions stand in both functions. Peak and Rms are lit only by the refresh. Adding two more controls to both lists would repeat the pattern that let these two slip through. I therefore want one description of the state and one function that shows it, used by the set-up and by the refresh.

The set-up cannot simply call updateRoutingLabels(). That function returns at once while isReadyToPaint() is false, and its documented behaviour is to do nothing until then. The shared part therefore has to be usable without that check. I put it into the anonymous namespace as a small struct, SwitchStates, which reads the processor, and a function, showSwitchStates(), which writes to the controls. The controls and the processor pointer are public members of CompressorUI, so this needs no new declaration in the class.

SwitchStates reads everything in its constructor. The refresh takes its local m from the same object, so the lit state of the stereo button, its text and the choice between routing buttons and stereo link knob all come from a single load of useMidSideMode. Today they also come from one load, and I want to keep that property. The routing values keep their meaning: 0 lights the first button of a pair, 1 lights the second, and any other value, such as the stored 2, leaves both dark.

Reading the state correctly is only half of the job, because something has to start the refresh. The panel listens to the threshold parameter and to the processor. Whether the processor passes on every change of the sidechain parameter is not something the panel should depend on. I register the panel directly with the sidechain, peak, auto release and auto makeup parameters. The last two probably decide whether Release and the post gain fader are greyed, so they belong to the same refresh. If the processor does forward such changes already, the only cost is a repeated refresh.

The destructor has to remove these registrations again, because the processor outlives the panel and a broadcaster keeps a plain pointer to its listener. Both loops run over the same array, followedParameters, so they cannot drift apart. The threshold keeps its own pointer and is not in the array, since changeListenerCallback() needs that pointer to recognise a threshold change. Two comments there speak of just the threshold and the processor and have to be corrected.

The source box needs more care than the buttons. A button runs its click handler immediately, but a combo box delivers a pick from its menu asynchronously. A refresh can run after the pick has changed the selection and before onChange has written it to the parameter. If that refresh copied the old parameter value into the box, onChange would then read the old index and the user's choice would be lost. More refreshes make this window more likely to matter.

For that reason the box remembers, as a component property, the index it last took from the parameter or gave to it. showSource() leaves the selection alone while the parameter still has that value. Take a parameter of 0 and a user who has just picked index 1. A refresh in between finds 0 both in the property and in the parameter and changes nothing, and then onChange stores 1 in the property and sends 1.0 to the parameter. Component properties already serve for marks such as "square", so this follows an existing habit of the class.

onChange has to update the property as well. Without that, the host could put the parameter back to 0 before the next refresh. The property would still hold 0, and the box would stay at 1. With the property at 1, the refresh sees a difference and selects index 0. In the host example from the beginning, the property holds 0 and the parameter 1, so the refresh selects index 1 without a notification and no edit goes back to the host.

There is one small visible side effect at construction. Peak or Rms is now lit before the first refresh, as are audition and the source selection, while the stereo text still arrives with the refresh. The existing check that stereoModeButton shows stereoText (false) after updateRoutingLabels() is unaffected. Clicks on the buttons still write the same values as before, and the box still sends 0 or 1 inside one gesture.

Tests should pin down a panel built with audition already true, whose button must be lit and whose first click must clear the field. Another should change the sidechain parameter from 0 to 1 on a panel that is ready to paint, deliver the change message and expect index 1 in sourceBox. A third should select index 1 with an asynchronous notification, call updateRoutingLabels() before delivering it, and expect the parameter to end at 1. Destroying the panel and then changing one of the followed parameters would cover the removal of the listeners.

@@ -13,6 +13,72 @@
 
 // The framework's connected-edge flags.
 constexpr int leftAndRight = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight;
+
+// The parameters beside the threshold that the refresh shows in a switch, in the source box or by
+// greying a control. The panel listens to each of them, so a value set by the host shows while the
+// panel is open, as one set by a click does.
+constexpr int followedParameters[] = { CP::sidechainIndex, CP::usePeakIndex, CP::autoReleaseIndex,
+                                       CP::autoMakeupIndex };
+
+// Property of the source box: the item index it last took from the parameter or gave to it.
+constexpr const char* shownSource = "shownSource";
+
+/** What the switches and the source box have to show, read from the processor in one go. */
+struct SwitchStates
+{
+    explicit SwitchStates (CompressorProcessor& p)
+        : midSide (p.useMidSideMode.load()), midBy (p.midCompBy.load()), sideBy (p.sideCompBy.load()),
+          audition ((bool) p.audition), peak (isOn (p, CP::usePeakIndex)),
+          source (isOn (p, CP::sidechainIndex) ? 1 : 0)
+    {
+    }
+
+    const bool midSide;
+    // 0 stands for the first button of a routing pair and 1 for the second. Any other value, such
+    // as the 2 stored by onRoutingClicked(), leaves both buttons of the pair dark.
+    const int midBy, sideBy;
+    const bool audition;
+    const bool peak;
+    // Item index in the source box: 0 is the main input and 1 the sidechain.
+    const int source;
+
+private:
+    static bool isOn (CompressorProcessor& p, int index) { return p.getParam (index)->getValue() != 0.0f; }
+};
+
+/** Selects the source in the box, unless the box already had this value from the parameter. */
+void showSource (juce::ComboBox& box, int source)
+{
+    // The box delivers a pick from its menu asynchronously. A refresh that runs before onChange
+    // still finds the old parameter value; selecting it again would undo the pick, and onChange
+    // would then send the old value. So the selection moves only when the parameter has moved.
+    auto& properties = box.getProperties();
+    if ((int) properties.getWithDefault (shownSource, -1) == source)
+        return;
+
+    properties.set (shownSource, source);
+    box.setSelectedItemIndex (source, juce::dontSendNotification);
+}
+
+/** Brings the switches and the source box in line with the given states. Nothing is notified, so no
+    click handler runs and no edit goes back to the host. It works before the panel can paint. */
+void showSwitchStates (CompressorUI& ui, const SwitchStates& states)
+{
+    const auto light = [] (juce::Button& button, bool lit)
+    { button.setToggleState (lit, juce::dontSendNotification); };
+
+    light (ui.stereoModeButton, states.midSide);
+    light (ui.midFromMidButton, states.midBy == 0);
+    light (ui.midFromSideButton, states.midBy == 1);
+    light (ui.sideFromMidButton, states.sideBy == 0);
+    light (ui.sideFromSideButton, states.sideBy == 1);
+
+    light (ui.peakButton, states.peak);
+    light (ui.rmsButton, ! states.peak);
+
+    light (ui.auditionButton, states.audition);
+    showSource (ui.sourceBox, states.source);
+}
 
 /** Whole pixels of real-valued bounds, truncated (the layout's rule). */
 void place (juce::Component& c, double x, double y, double w, double h)
@@ -69,10 +135,11 @@
     eqBandControls.setVisible (inputButton.getToggleState());
 
     // The pointer is kept so that the destructor unregisters from the very object registered here,
-    // and so that changeListenerCallback() can tell a threshold change from one of the
-    // processor's.
+    // and so that changeListenerCallback() can tell a threshold change from every other message.
     listenedThreshold = param (CP::thresholdIndex);
     listenedThreshold->addChangeListener (this);
+    for (int i : followedParameters)
+        param (i)->addChangeListener (this);
     processor->addChangeListener (this);
 
     // The panel still has no size here, so a resized() reached through this call stops at its size
@@ -93,8 +160,10 @@
     settings.setProperty ("viewInOpts", inputButton.getToggleState(), nullptr);
 
     param (CP::releaseIndex)->setEnabled (true);
-    // Both broadcasters hold a plain pointer to this panel and the processor outlives it, so a
+    // Every broadcaster holds a plain pointer to this panel and the processor outlives it, so a
     // registration left behind would be called on a destroyed object.
+    for (int i : followedParameters)
+        param (i)->removeChangeListener (this);
     listenedThreshold->removeChangeListener (this);
     processor->removeChangeListener (this);
 }
@@ -261,11 +330,6 @@
     midFromSideButton.onClick = [this] { onRoutingClicked (midFromSideButton, processor->midCompBy, 1); };
     sideFromMidButton.onClick = [this] { onRoutingClicked (sideFromMidButton, processor->sideCompBy, 0); };
     sideFromSideButton.onClick = [this] { onRoutingClicked (sideFromSideButton, processor->sideCompBy, 1); };
-    const int mid = processor->midCompBy.load(), side = processor->sideCompBy.load();
-    midFromMidButton.setToggleState (mid == 0, juce::dontSendNotification);
-    midFromSideButton.setToggleState (mid == 1, juce::dontSendNotification);
-    sideFromMidButton.setToggleState (side == 0, juce::dontSendNotification);
-    sideFromSideButton.setToggleState (side == 1, juce::dontSendNotification);
     for (auto* b : { &midFromMidButton, &midFromSideButton, &sideFromMidButton, &sideFromSideButton })
     {
         b->setClickingTogglesState (true);
@@ -276,7 +340,6 @@
     stereoModeButton.getProperties().set ("square", true);
     stereoModeButton.getProperties().set ("alwaysOn", true);
     stereoModeButton.setClickingTogglesState (true);
-    stereoModeButton.setToggleState (processor->useMidSideMode.load(), juce::dontSendNotification);
     stereoModeButton.onClick = [this]
     {
         // The mode is a plain atomic of the processor and not a parameter, so it is written
@@ -297,10 +360,19 @@
     // and 1.
     sourceBox.addItem ("Main (1 & 2)", 1);
     sourceBox.addItem ("Sidechain (3 & 4)", 2);
-    sourceBox.setSelectedItemIndex (param (CP::sidechainIndex)->getValue() != 0.0f ? 1 : 0, juce::dontSendNotification);
     sourceBox.onChange = [this]
-    { setFromClick (param (CP::sidechainIndex), sourceBox.getSelectedItemIndex() != 0 ? 1.0f : 0.0f); };
+    {
+        const int source = sourceBox.getSelectedItemIndex() != 0 ? 1 : 0;
+        // Noted here too, so that the next refresh notices when the host has moved the parameter
+        // away from this choice in the meantime.
+        sourceBox.getProperties().set (shownSource, source);
+        setFromClick (param (CP::sidechainIndex), (float) source);
+    };
     addAndMakeVisible (sourceBox);
+
+    // updateRoutingLabels() does nothing until the panel is ready to paint, so the first states
+    // are shown from here. The source box must have its items by now.
+    showSwitchStates (*this, SwitchStates (*processor));
 
     // The detector EQ belongs to the input view only.
     addChildComponent (eqGraph);
@@ -440,8 +512,10 @@
         return;
 
     const bool r = responseButton.getToggleState(), i = inputButton.getToggleState();
-    const bool m = processor->useMidSideMode.load();
-    const auto dont = juce::dontSendNotification;
+    // The visibilities and the stereo text below use the same reading as the lit states.
+    const SwitchStates states (*processor);
+    const bool m = states.midSide;
+    showSwitchStates (*this, states);
 
     // The knob takes its enabled state from its parameter at every paint, so Release greys through its
     // parameter's enabled flag (given back when the panel closes); the meter's fader is a plain slider.
@@ -463,18 +537,10 @@
     showMode();
 
     stereoModeButton.setVisible (i);
-    stereoModeButton.setToggleState (m, dont);
     // The routing buttons and the stereo link knob share one row in resized(). Requiring m here
     // and its opposite for the knob keeps them from covering each other.
     for (auto* b : { &midFromMidButton, &midFromSideButton, &sideFromMidButton, &sideFromSideButton })
         b->setVisible (i && m);
-    // A value that is neither 0 nor 1, such as the 2 stored by onRoutingClicked(), leaves both
-    // buttons of a pair dark.
-    const int mid = processor->midCompBy.load(), side = processor->sideCompBy.load();
-    midFromMidButton.setToggleState (mid == 0, dont);
-    midFromSideButton.setToggleState (mid == 1, dont);
-    sideFromMidButton.setToggleState (side == 0, dont);
-    sideFromSideButton.setToggleState (side == 1, dont);
     parameterKnobs[CP::stereoLinkIndex]->setVisible (i && ! m);
     stereoModeButton.setButtonText (stereoText (m));
 
@@ -484,9 +550,6 @@
     eqEnableButton.setVisible (i);
     transferCurve->setVisible (r);
 
-    const bool peak = param (CP::usePeakIndex)->getValue() != 0.0f;
-    peakButton.setToggleState (peak, dont);
-    rmsButton.setToggleState (! peak, dont);
     auditionButton.setVisible (i);
     // The casts give the braced list a single element type; the loop could not deduce one from
     // buttons and knobs mixed.
